The planner misjudges which shot was on screen before the current one and which comes on next whenever a film loops a single shot or contains shots of zero seconds. A lone looping shot dissolves, dips or irises in on each repeat, yet its end never prepares for that. The same happens before a zero-second final shot that stays on. A film whose first shots take no time dissolves from a picture that never existed. Cuts also go unflagged when a shot moves in no time or follows a skipped one. Transitions and cut flags should match what the screen shows.

The planner asks two questions about the shot that is on: what was on the screen before it, and what will be on after it. At present it answers them in separate places and with different rules, and neither rule fully matches what the viewer sees. The transition code looks forward with one loop and backward with a test on `u` and `rounds`, while the cut flag consults only the shot's `by` word and the previous shot index.

The forward search runs `k` from 1 while `k < shots.count`, so it can never arrive back at `u` itself. With one looping shot, `shots.count` is 1, the loop body never runs, `w` stays -1 and `next` is null. However, `before` is true for that same shot as soon as `rounds` is above 0. The code therefore believes that something came before the shot but that nothing follows it, although both are the same repeat of the same shot.

Take a single shot of 240 ticks that loops and has a dissolve as its transition. At local time 236 of round 0, `left` is 4, `next` is null and `after` is 0. In round 1 at local time 0, `before` is true, so the dissolve into the shot starts. The ticks that lead up to the repeat probably ought to keep the last picture for that dissolve, and they can't, because they depend on `after`. Under the new rule the search goes all the way round, `beside.after` is 0, and `after` is the shot's own dissolve at tick 236.

A dip or iris on the same lone shot goes wrong in a more visible way. The opening half plays when the shot starts again, while the closing half needs `next` and so is missing. The picture jumps from clear to covered at each repeat. Letting the shot be its own successor restores the closing half, since the code that uses `next` does not care whether it is a different entity.

The second case is a last shot of zero seconds in a film that does not loop. It takes no time, but when the run is over the planner stays on the last shot, so this shot is what the viewer sees from then on. The present search accepts only `shots.ticks[n] > 0`. For a 240-tick shot followed by such a final shot, it rejects index 1 and leaves `w` at -1, so the 240-tick shot ends without preparing the change. The new rule treats that final shot as shown, which gives `beside.after` the value 1.

The backward test errs in the other direction. If shot 0 has zero seconds and shot 1 carries a dissolve, the film opens on shot 1 with `u > 0` true, so the dissolve plays although no picture was ever on. The comment above that test says that the very first shot opens plainly, and that is what should happen here. Walking back over shots that were really shown gives `beside.before` as -1 in round 0. In a later round of a loop the walk wraps and finds the shot that was on.

The cut flag has a related fault. It is set when `u` differs from `state->shotIndex` and either `by` is "cut" or the previous index was -1. A shot that eases but whose `moving` is 0 has a move of 0 ticks, so its values arrive at once. That is a cut in everything but its word, yet `shotCut` is 0. The length of the move has to count as well as the word.

Skipped shots produce the same fault. Suppose shot 0 lasts 240 ticks, shot 1 lasts 0, and shot 2 eases over 120 ticks with "inout". At tick 240 `u` goes from 0 to 2, and the move into shot 2 starts from the values of shot 1, its neighbour in the list. The camera leaps to shot 1's pose and eases from there, which is a useful way to give a move a starting pose. The present expression gives 0, because "inout" is not "cut" and `shotIndex` is 0. With the skipped shot taken into account, it gives 1.

There is one narrower form of that leap. If a loop holds a zero-second shot and a single timed shot that eases, `u` has the same value on both sides of the repeat, so a test on the index can't notice the jump back to the starting pose. I handle it by checking local time 0 when the shot before is `u` itself and something was passed over. A lone shot with nothing passed over eases from its own value on a repeat, so it stays unflagged, as does one that cuts.

I put both questions into one small function that returns a `Neighbours` value, and compute it once in `cameraShots`. Patching each expression where it stands would be shorter, but it would leave three rules about zero-length shots that can drift apart again. It would be tempting to drop zero-length shots in `gather`. I reject that because they carry values that later shots build on and poses that moves start from, and because the shot index written to the camera counts them.

I also leave the start of a move alone. It is meant to come from the neighbour in the list, even if that shot was never on, so `moved` needs nothing from the new function. The distinction matters: values follow the list, while transitions and cut flags follow the screen. I say so in the comments, because otherwise someone could reasonably try to unify the two.

Ordinary films get the same answers. For timed shots in the middle of a film, the neighbours are `u - 1` and `u + 1`, a loop wraps at both ends as before, and the first shot of round 0 still has nothing before it. The last timed shot of a film that does not loop still has nothing after it. Both walks take at most `shots.count` steps, so they end even when every shot has zero length. `rounds` is still passed to `changes`, because the wipe variation uses it.

A cut may be flagged where a skipped shot changes none of the camera's values. I accept that, since a shot whose word is "cut" is already flagged without any comparison of values. Comparing the values would need last tick's results, and the planner deliberately works from the scene's tick. Whatever reads `shotCut` probably treats it as permission to drop its history, so an extra flag costs little there, while a missed one lets old state smear across a jump.

Tests should pin a lone looping shot shortly before and at its repeat for a dissolve and for an iris, and a timed shot followed by a final zero-second shot with a transition. They should also cover a film that opens with a zero-second shot, where no dissolve may show in round 0. For the flag I would check an easing shot with `moving` 0, a skipped shot between two timed ones, and the loop with one timed and one skipped shot. A plain glide between timed shots must remain unflagged.

@@ -243,7 +243,8 @@
 // Collects this camera's live child shots, at most kMaxShots, in the order the space's shot index
 // yields them, and lays them end to end. Each lasts its seconds (4 s, or 240 ticks, when unset)
 // and moves over the lesser of moving and that length. Shots of 4 s and 2 s start at 0 and 240,
-// with a total of 360. A shot of 0 s takes no time.
+// with a total of 360. A shot of 0 s takes no time: it is passed over, though the shots after it
+// still build on its values, unless it is the last of a film that does not loop and so stays on.
 void Shots::gather(const Space& space, const Entity& cam) {
   scene = &space;
   camera = &cam;
@@ -576,6 +577,66 @@
   return v;
 }
 
+// The shots either side of the one that is on, as the screen shows them. The list's neighbours can
+// differ: a shot of no length is passed over, and a loop may come back to the same shot.
+struct Neighbours {
+  int before = -1;      // the shot that was on until this one came, -1 for none
+  int after = -1;       // the shot that comes on when this one ends, -1 for none
+  bool passed = false;  // shots of no length were passed over just before this one
+};
+
+// True for a shot that is on at some time: one that has length, or the last of a film that does
+// not loop, which stays on after the end whatever its length.
+bool shown(const Shots& shots, int k, bool looping) {
+  return shots.ticks[k] > 0 || (!looping && k == shots.count - 1);
+}
+
+// The neighbours of shot u in this round.
+Neighbours neighbours(const Shots& shots, int u, bool looping, i64 rounds) {
+  // Both walks go at most once round and may end on u itself, which is its own neighbour when a
+  // loop shows no other shot. With lengths 240, 0 and 120 and no loop, shot 0 has 2 after it, and
+  // shot 2 has 0 before it with shot 1 passed over.
+  Neighbours found;
+  for (int k = 1; k <= shots.count; ++k) {
+    int n = u + k;
+    if (n >= shots.count) {
+      if (!looping) break;
+      n -= shots.count;
+    }
+    if (shown(shots, n, looping)) {
+      found.after = n;
+      break;
+    }
+  }
+  // Nothing was on before the first round, so only a later one walks back past the start.
+  for (int k = 1; k <= shots.count; ++k) {
+    int n = u - k;
+    if (n < 0) {
+      if (!looping || rounds <= 0) break;
+      n += shots.count;
+    }
+    if (shown(shots, n, looping)) {
+      found.before = n;
+      break;
+    }
+    found.passed = true;
+  }
+  return found;
+}
+
+// True when the camera jumps at local time o of shot u, where `was` is the shot of the last run,
+// -1 for none.
+bool cutAt(const Shots& shots, const Neighbours& beside, int was, int u, i32 o) {
+  // A shot that cuts, or whose move takes no ticks, has its own values from its first tick.
+  const bool atOnce = shots.by[u] == "cut"_h || shots.move[u] == 0;
+  // A move starts from the list's neighbour. When that shot was passed over, the screen never
+  // showed its values, and the camera jumps to them before it moves.
+  if (u != was) return was == -1 || atOnce || beside.passed;
+  // A loop that shows only this shot comes round without a change of index. It jumps back only
+  // when its move starts from a shot that was passed over.
+  return o == 0 && beside.before == u && beside.passed && !atOnce;
+}
+
 // The colour of a dip or flash: three bytes of the shot's colour property, else the default.
 void colourOf(const Entity& shot, u32 name, u8 fallback, u8* out) {
   // The fallback is written first and the shot's property is read over it; 0 gives a black dip and
@@ -597,31 +658,18 @@
   return camera.props.name("irisOn"_h, 0);
 }
 
-// The picture's change at local time o of shot u.
+// The picture's change at local time o of shot u, between the shots the screen shows beside it.
 void changes(const Space& space, const Shots& shots, const Entity& camera, CameraState& state,
-             int u, i32 o, bool looping, i64 rounds) {
+             int u, i32 o, const Neighbours& beside, i64 rounds) {
   // a is the strongest veil so far and colour is its colour. Only the strongest of the dip, the
   // next shot's dip, the flash and a dip transition becomes the fade.
   i64 a = 0;
   u8 colour[3] = {0, 0, 0};
   const Entity& shot = *shots.shot[u];
   const i32 left = shots.ticks[u] - o;
-  // The next shot that takes time, at most once round.
-  int w = -1;
-  // w is the next shot that has length. The search goes at most once round and wraps only when
-  // looping, so zero-length shots never own the coming change.
-  for (int k = 1; k < shots.count; ++k) {
-    int n = u + k;
-    if (n >= shots.count) {
-      if (!looping) break;
-      n -= shots.count;
-    }
-    if (shots.ticks[n] > 0) {
-      w = n;
-      break;
-    }
-  }
-  const Entity* next = w >= 0 ? shots.shot[w] : nullptr;
+  // The shot that owns the coming change. It is this same shot when a loop shows no other, so its
+  // end prepares for its own next start.
+  const Entity* next = beside.after >= 0 ? shots.shot[beside.after] : nullptr;
   i32 dip = 0, flash = 0, dissolve = 0, nextDip = 0, nextDissolve = 0;
   {
     const TraceKind trace("shot"_h);
@@ -657,9 +705,10 @@
   int lu = 0, lw = 0;
   const u32 into = parts::shotChange(space, camera, shot, lu);
   const u32 after = next != nullptr ? parts::shotChange(space, camera, *next, lw) : 0;
-  // A transition into this shot plays only when a shot came before it, so the very first shot
-  // opens plainly.
-  const bool before = u > 0 || (looping && rounds > 0);
+  // A dissolve or wipe into this shot plays only when a shot was on before it, so the first shot
+  // that the screen shows opens without one, even when shots of no length come ahead of it in the
+  // list.
+  const bool before = beside.before >= 0;
   auto wiping = [](u32 t) {
     return t == "tear"_h ? 1 : t == "slide"_h ? 2 : t == "whip"_h ? 3 : 0;
   };
@@ -781,6 +830,8 @@
   }
   const i64 local = t - shots.start[u];
   const i32 o = static_cast<i32>(local > kNumMax ? kNumMax : local);
+  // Values follow the list of shots; the cut flag and the picture's changes follow the screen.
+  const Neighbours beside = neighbours(shots, u, looping, rounds);
 
   for (int k = 0; k < state->savedCount; ++k) {
     const u32 name = state->saved[k].name;
@@ -794,12 +845,12 @@
   }
 
   writeShot(camera, u);
-  // A cut is flagged only when the shot changes by a cut or from no shot; a moving change is not a
-  // cut.
-  state->shotCut =
-      u != state->shotIndex && (shots.by[u] == "cut"_h || state->shotIndex == -1) ? 1 : 0;
+  // A cut is flagged when the camera jumps: from no shot, into a shot that takes its values at
+  // once, or to the start of a move that the screen had not reached. A change that moves on from
+  // the shot before is not a cut.
+  state->shotCut = cutAt(shots, beside, state->shotIndex, u, o) ? 1 : 0;
   state->shotIndex = u;
-  changes(space, shots, camera, *state, u, o, looping, rounds);
+  changes(space, shots, camera, *state, u, o, beside, rounds);
 }
 
 }  // namespace vk
